The tests that lower the inotify limits leave gaps. The watch limit is tried at 3 only, so a notice that always says 3 would pass, and so would one printed when the limit is never reached. I want the limit tried well short of the site's folders, one short of them, and with ample room, where the notice must stay away and every folder must be watched. After a queue overflow, the test should also expect a page in a newly made folder, and one written after the recovery, to end clean.

The watch limit test sets `max_user_watches` to 3 for a site that holds the folders a to e. It waits for the notice on stderr and then looks for the literal text `fs.inotify.max_user_watches = 3`. With one value tried, the test cannot tell a number read from the system from a number fixed in the message. It also says nothing about the opposite situation, where the limit leaves enough room and the notice would be wrong.

The overflow test has a similar blind spot. Its condition ends in `return true` once the numbered pages are clean, and all of those pages lie directly in `site`. The harder case is a folder whose creation is itself among the lost events, because nothing announced later names that folder. The test also stops the watcher as soon as those pages are clean, so a watcher that recovered once and then went deaf would still pass.

For the limit I turn `CliWatchLimit` into a suite that takes an int and run the same body for 3, 5 and 64. The alternative is a second test beside the first, but it would repeat the whole preparation of the site, the change of user and the start of the process. What differs between the cases is one number and what follows from it, so a parameter fits. `PrintToStringParamName` puts that number in the test's name, so a failure shows which limit was in force. The test itself needs a new name, since it no longer covers only the reached case.

Whether the limit is reached is computed, not listed beside each value. The five folders take one watch each and the site takes one too, so `needed` is 6 and `reached` is `GetParam() < needed`. For 3 and for 5 that is true. The value 5 is the more interesting of the two, because the shortage is a single watch and the program has to notice the very last folder it fails to add. For 64 it is false.

Take 5 as an example. Today that value is never tried, and if the notice had 3 fixed in its text, the present check would accept it. Now the expected text is built from the parameter, so the run at 5 needs `fs.inotify.max_user_watches = 5` and such a notice fails. The check for the `sysctl` advice stays as it is for both reached cases, because the test has no basis for predicting which value the program suggests.

Take 64 next. Waiting for the notice would be wrong here, so that block runs only when `reached` is true. Instead the test writes an infected `late.htm` into each of the five folders and waits until all of them are clean. It does so after the `late.htm` in the site itself has been cleaned, which makes it likely that the first scan is over and that the watches do the work. I would not call that a proof, so the missing notice is checked as well.

The absence of a message can only be judged once no more output can come. `Stop` waits for the process to end and joins the thread that reads its output, so after it `Err` returns everything that was written. That is why `told() == reached` is checked last. For 64 it demands that the notice is absent, and for 3 and 5 it repeats a condition that already held. The lambda `told` keeps the search text in one place for both uses.

I considered 6 as the roomy value, since it is the exact boundary. It would only hold if the watcher takes no watch outside the site and no other process of the same user holds one, and both would still have to be checked. A test that fails for such a reason teaches nothing about the notice. With 64 there is ample room for six folders, while the setting is still most likely lower than the system's own.

In the overflow test, the new folder and its page are written after the loop, when the queue should long be full because the watcher is stopped and reads nothing. Their events are then dropped, and the page can become clean only through the new scan. Had I made the folder first, its creation might have fitted into the queue and the case would prove little. I do not ask that the watcher also follows later writes inside that folder, since that is a separate promise that nothing here establishes.

The last addition there is `after.htm`, written once all the other pages are clean and waited for in the same way. If the new scan is still finishing, it might clean this page itself, so the check mainly catches a watcher that stops reacting altogether. The exit status and the message about lost events are still checked afterwards, unchanged. The comment at the top of the file says that the limits are lowered to reach them, which the run at 64 makes untrue, so I reword it.

@@ -1,6 +1,7 @@
-// pagescour-cli --watch where the system's inotify limits are lowered for a moment to reach them:
-// these settings hold for every process of the machine, so this program runs alone (its
-// tests are RUN_SERIAL), and each setting is put back as soon as the watcher has started.
+// pagescour-cli --watch where the system's inotify limits are lowered for a moment, to reach them
+// or to stay within them: these settings hold for every process of the machine, so this program
+// runs alone (its tests are RUN_SERIAL), and each setting is put back as soon as the watcher has
+// started.
 
 #include <signal.h>
 
@@ -38,14 +39,20 @@
         Overwrite(site + "/p" + std::to_string(filler * pages / fillers) + ".htm", Infected);
       }
     }
+    // Made when the queue is long full: only the new scan can find this page.
+    std::filesystem::create_directories(site + "/new");
+    Overwrite(site + "/new/page.htm", Infected);
   });
   watch->Signal(SIGCONT);
   EXPECT_TRUE(WatchProcess::Until([&] {
     for (int page = 0; page < pages; ++page) {
       if (!IsClean(site + "/p" + std::to_string(page) + ".htm")) return false;
     }
-    return true;
+    return IsClean(site + "/new/page.htm");
   }));
+  // The loss does not end the watch: a page written after it is cleaned too.
+  Write([&] { Overwrite(site + "/after.htm", Infected); });
+  EXPECT_TRUE(WatchProcess::Until([&] { return IsClean(site + "/after.htm"); }));
   EXPECT_EQ(watch->Stop(), 128 + SIGTERM);
   EXPECT_NE(watch->Err().find("监视事件丢失，重新扫描：" + site), std::string::npos)
       << watch->Err();
@@ -55,8 +62,15 @@
                          testing::WatcherName);
 
 // Without privileges each folder takes a watch of the user's; past the limit it says what the
-// limit is and how to raise it, and goes on with the folders it has.
-TEST(CliWatchLimit, AReachedWatchLimitIsToldWithTheSysctlThatRaisesIt) {
+// limit is and how to raise it, and goes on with the folders it has. Within the limit it says
+// nothing of it and watches them all.
+class CliWatchLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliWatchLimit, IsToldWithTheSysctlThatRaisesItOnlyWhenReached) {
+  const std::vector<std::string> folders{"a", "b", "c", "d", "e"};
+  // The site itself takes a watch too.
+  const int needed = static_cast<int>(folders.size()) + 1;
+  const bool reached = GetParam() < needed;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the limit and drop privileges";
   TempFolder fixture, home;
   const std::string site = fixture / "site";
@@ -64,27 +78,49 @@
   std::filesystem::create_directories(site);
   ASSERT_EQ(::chown(site.c_str(), Nobody, Nobody), 0);
   ASSERT_TRUE(AsUser(Nobody, [&] {
-    for (const char* folder : {"a", "b", "c", "d", "e"}) {
+    for (const std::string& folder : folders) {
       std::filesystem::create_directories(site + "/" + folder);
     }
     Overwrite(site + "/seed.htm", Infected);
   }));
-  ScopedSetting limit("/proc/sys/fs/inotify/max_user_watches", "3");
+  ScopedSetting limit("/proc/sys/fs/inotify/max_user_watches", std::to_string(GetParam()));
   if (!limit.Set()) GTEST_SKIP() << "cannot set fs.inotify.max_user_watches";
   WatchProcess watch({"--watch", "--json", "-q", "-c", Code, site}, home.Path(), Nobody);
   ASSERT_TRUE(WatchProcess::Until([&] { return !watch.RecordsOf(site + "/seed.htm").empty(); }));
   limit.Restore();
-  // Told on stderr, which is read apart from the records.
-  EXPECT_TRUE(WatchProcess::Until([&] {
-    return watch.Err().find("无法监视更多文件夹") != std::string::npos;
-  })) << watch.Err();
-  EXPECT_NE(watch.Err().find("fs.inotify.max_user_watches = 3"), std::string::npos);
-  EXPECT_NE(watch.Err().find("sysctl fs.inotify.max_user_watches="), std::string::npos);
+  const auto told = [&] { return watch.Err().find("无法监视更多文件夹") != std::string::npos; };
+  if (reached) {
+    // Told on stderr, which is read apart from the records.
+    EXPECT_TRUE(WatchProcess::Until(told)) << watch.Err();
+    EXPECT_NE(watch.Err().find("fs.inotify.max_user_watches = " + std::to_string(GetParam())),
+              std::string::npos);
+    EXPECT_NE(watch.Err().find("sysctl fs.inotify.max_user_watches="), std::string::npos);
+  }
   // The folder it watched first is still watched.
   ASSERT_TRUE(AsUser(Nobody, [&] { Overwrite(site + "/late.htm", Infected); }));
   EXPECT_TRUE(WatchProcess::Until([&] { return IsClean(site + "/late.htm"); }));
+  // Within the limit, so is every folder in it.
+  if (!reached) {
+    ASSERT_TRUE(AsUser(Nobody, [&] {
+      for (const std::string& folder : folders) {
+        Overwrite(site + "/" + folder + "/late.htm", Infected);
+      }
+    }));
+    EXPECT_TRUE(WatchProcess::Until([&] {
+      for (const std::string& folder : folders) {
+        if (!IsClean(site + "/" + folder + "/late.htm")) return false;
+      }
+      return true;
+    }));
+  }
   EXPECT_EQ(watch.Stop(), 128 + SIGTERM);
+  // Once it has ended, all that it wrote has been read.
+  EXPECT_EQ(told(), reached) << watch.Err();
 }
+
+// Well short of the folders, one short of them, and room to spare.
+INSTANTIATE_TEST_SUITE_P(Watches, CliWatchLimit, ::testing::Values(3, 5, 64),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pagescour
